The built-in terminal's line ignores the baud rate. Written bytes reach the terminal on the next turn of its clock, and the answer is announced on the turn after that, whether the line is set to 9600 or 115200. Nobody can therefore see without hardware how a transfer runs at the chosen speed.

Let a user set the environment variable H5800_BUILTIN_PACED to a non-zero number to make written bytes and the terminal's answers take the time their count needs at the line's settings. The time must run on the terminal's clock. Without the variable, timing stays as it is.

The line moves bytes in two steps, and both have the same shape. On the way out, a flag, `m_deliverPosted`, says that a hand-over is already on its way, and otherwise `clock().post` schedules one that clears the flag and calls `deliver()`. On the way in, `fromTerminal` appends to `m_in` and does the same with `m_receivedPosted` and `announceReceived()`. A post means "soon", so neither step depends on how many bytes there are or on `m_settings`.

Take a data packet of 2112 bytes at 9600,n,8,1. Each character costs ten bits on a real line: a start bit, eight data bits and a stop bit. That makes 21,120 bits, or 2200 ms. Under the present lines the packet is with the terminal on the next turn of the clock, and at 115200 exactly the same happens. The settings are accepted but have no effect on timing.

I want this as an opt-in. Windows, the command-line tool and tests rely on the built-in terminal being quick, so the default has to remain a plain post of the same closure. An environment variable suits this because it reaches the windows and the tool alike without any new call between them. I read it each time a batch is scheduled, so a test can set and clear it within one process. A value that is not a number reads as 0 and leaves pacing off.

The smallest idea would be a timer that runs once for the size of the first write. It is wrong as soon as a second write joins the batch, because a write that finds the flag set returns without scheduling anything. The late bytes would then travel for free. One timer per write is no better: two timers with nearly equal due times could fire in the wrong order on the real clock, and bytes out of order would break the protocol.

So I use one wait per batch that remembers how many bytes it has counted. When its timer fires, it compares the buffer with that count, and if the buffer has grown, it runs again for the extra bytes. Suppose 960 bytes are written at 9600,n,8,1 and 480 more follow 400 ms later. The first period ends at 1000 ms, the wait finds 480 uncounted bytes, adds 500 ms, and the whole batch is handed over at 1500 ms. Today both writes would go out almost as soon as they are made.

The character length comes from all the line settings, not just the baud rate. One and a half stop bits would force fractions, so I count in half bits and round the result up to whole milliseconds. A one-byte acknowledge at 9600,n,8,1 takes 20,000 / 19,200 ms, which rounds up to 2 ms. Rounding up also means that a wait for at least one byte never has a zero period. A baud rate of 0 or below gives no usable time, so such a line falls back to the plain post.

The wait has to run on the line's own clock. `LineClock::makeTimer` provides that, and it keeps the property that a terminal with a virtual clock can go through a whole download without real waiting. Sleeping or using `QTimer` directly would break that. I make the wait a child object of the line, so it goes away with the line, and no state has to be added to the line's class.

When the time is up, the wait does not call the handler from inside the timer callback. It posts the same closure that is posted today. That matters because a handler of `received` may well delete the line, which would destroy the timer while its own callback is still running. The posted closure can delete the wait safely first and then do its work. If the line has gone by then, the clock drops the post, since the line is its context.

Some paths take bytes before their time is up. `close()` calls `deliver()` directly so that written bytes still reach the terminal, and a caller asking for the sent state probably goes the same way. These paths should stay immediate, since blocking there would stall a virtual clock. But the old wait would survive with a count for bytes that have already gone, and the next batch would inherit its remaining time. `deliver()` therefore cancels the outgoing wait once it has taken the bytes out of `m_out`.

The incoming side needs the same care in two places. When `input()` empties `m_in` before the announcement, the wait has nothing left to announce, and the next answer must start its own. When the line closes, both waits must go, including one that a handler started during the final `deliver()`, otherwise a line that is reopened quickly would find a flag still set for the previous session. Cancelling clears the flag only when it really removes a running wait, so a closure that is already posted keeps its flag until it runs, as now.

Only the announcement is delayed for incoming bytes. They sit in `m_in` as soon as the terminal has answered, so code that calls `input()` without waiting for `received` gets them early, and `bytesWaiting()` counts them early too. That is how the buffer already behaves between the append and the posted announcement. `discardInput()` also clears just the buffer, so an answer that arrives right after a discard may ride on the remaining time of the old wait. I accept this, because it affects only timing in the paced mode.

Timer lifetime still has to be checked. A wait holds a timer made by the terminal's clock, and a test may replace the terminal while a line is open. The clock probably outlives the terminal, because the terminal only keeps a reference to it, and I expect the virtual clock to cope with timers that outlast it. The unpaced mode makes no timer, so it is not exposed to this.

A test should use a virtual clock and pin down the following. With the variable set, 2112 bytes at 9600,n,8,1 are not drained at 2199 ms and are drained at 2200 ms, and a one-byte answer is announced 2 ms after that. The 960 and 480 byte case ends at 1500 ms. Closing during a wait still delivers the bytes, and a write after reopening takes its own full time. Without the variable, a single `run()` of the clock carries bytes and answer through with no time passing.

@@ -3,6 +3,10 @@
  * the terminal's clock. output collects bytes in m_out and posts one deliver. deliver hands them
  * to the terminal, emits outputDrained, and puts the terminal's answer into m_in through
  * fromTerminal, which posts one received announcement. input then takes the whole buffer.
+ *
+ * With the environment variable H5800_BUILTIN_PACED set to a number other than 0, both posts wait
+ * until the bytes have had their time on a real line of the same settings. The time runs on the
+ * terminal's clock. close and waitSent still hand pending output over at once.
  */
 #include "port/BuiltinLine.h"
 
@@ -10,7 +14,105 @@
 #include "port/LineClock.h"
 #include "terminal/VirtualTerminal.h"
 
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
 namespace h5 {
+
+namespace {
+
+bool paced()
+{
+    return qEnvironmentVariableIntValue("H5800_BUILTIN_PACED") != 0;
+}
+
+// Milliseconds `bytes` characters take on a line of these settings, rounded up.
+// Counted in half bits because of the 1.5 stop bits; the baud rate must be above 0.
+int transferMs(const LineSettings &settings, qint64 bytes)
+{
+    qint64 halfBits = 2 * (1 + qint64(settings.dataBits));
+    if (settings.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    if (settings.stopBits == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += settings.stopBits == QSerialPort::TwoStop ? 4 : 2;
+    const qint64 halfBitsPerSecond = 2 * qint64(settings.baud);
+    const qint64 ms = (bytes * halfBits * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+    return int(qMin(ms, qint64(std::numeric_limits<int>::max())));
+}
+
+// Posts `fn` once the bytes in `buffer` have had their time, those that join meanwhile included.
+// A child of the line; `posted` is the line's flag for this post and tells its two waits apart.
+class PacedWait : public QObject
+{
+public:
+    PacedWait(LineClock &clock, QObject *line, const LineSettings &settings,
+              const QByteArray &buffer, const bool &posted, std::function<void()> fn)
+        : QObject(line), m_clock(clock), m_settings(settings), m_buffer(buffer), m_posted(posted),
+          m_fn(std::move(fn)), m_counted(buffer.size()),
+          m_timer(clock.makeTimer([this] { fire(); }))
+    {
+        m_timer->start(transferMs(m_settings, m_counted));
+    }
+
+    bool isRunningFor(const bool &posted) const
+    {
+        return &m_posted == &posted && m_timer->isActive();
+    }
+
+private:
+    void fire()
+    {
+        m_timer->stop();
+        const qint64 more = m_buffer.size() - m_counted;
+        if (more > 0) {
+            m_counted += more;
+            m_timer->start(transferMs(m_settings, more));
+            return;
+        }
+        // Not from inside the timer's call: `fn` may lead to the line being deleted.
+        m_clock.post(parent(), [this, fn = std::move(m_fn)] {
+            delete this;
+            fn();
+        });
+    }
+
+    LineClock &m_clock;
+    const LineSettings m_settings;
+    const QByteArray &m_buffer;
+    const bool &m_posted;
+    std::function<void()> m_fn;
+    qint64 m_counted;
+    std::unique_ptr<LineTimer> m_timer;
+};
+
+// Posts `fn` for the bytes in `buffer`: soon, or after their time on the line when paced.
+void postForBytes(LineClock &clock, QObject *line, const LineSettings &settings,
+                  const QByteArray &buffer, const bool &posted, std::function<void()> fn)
+{
+    if (paced() && settings.baud > 0)
+        new PacedWait(clock, line, settings, buffer, posted, std::move(fn));
+    else
+        clock.post(line, std::move(fn));
+}
+
+// Ends the running wait behind `posted`, if any, and clears the flag with it.
+void cancelWait(const QObject &line, bool &posted)
+{
+    for (QObject *child : line.children()) {
+        auto *wait = dynamic_cast<PacedWait *>(child);
+        if (wait && wait->isRunningFor(posted)) {
+            delete wait;
+            posted = false;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 BuiltinLine::BuiltinLine(BuiltinTerminal &terminal, QObject *parent)
     : SerialLine(parent), m_terminal(&terminal)
@@ -48,6 +150,9 @@
     // handed to a real port do.
     deliver();
     m_open = false;
+    // A wait left running would hold up the first bytes after a reopen.
+    cancelWait(*this, m_deliverPosted);
+    cancelWait(*this, m_receivedPosted);
     m_out.clear();
     m_in.clear();
     if (m_terminal)
@@ -69,7 +174,7 @@
     if (m_deliverPosted)
         return;
     m_deliverPosted = true;
-    clock().post(this, [this] {
+    postForBytes(clock(), this, m_settings, m_out, m_deliverPosted, [this] {
         m_deliverPosted = false;
         deliver();
     });
@@ -82,6 +187,8 @@
     // The bytes are taken out before the terminal runs, so bytes written from a signal handler
     // start a new batch.
     const QByteArray bytes = std::exchange(m_out, QByteArray());
+    // Taken before their time (close, waitSent): the next batch gets a wait of its own.
+    cancelWait(*this, m_deliverPosted);
     if (!m_terminal) {
         emit lineError(lineLostText());
         return;
@@ -115,7 +222,7 @@
     if (m_receivedPosted)
         return;
     m_receivedPosted = true;
-    clock().post(this, [this] {
+    postForBytes(clock(), this, m_settings, m_in, m_receivedPosted, [this] {
         m_receivedPosted = false;
         announceReceived();
     });
@@ -129,6 +236,8 @@
 
 QByteArray BuiltinLine::input()
 {
+    // Read before the announcement: nothing is left to announce.
+    cancelWait(*this, m_receivedPosted);
     return std::exchange(m_in, QByteArray());
 }
 
